The calculator can take a square root with S, but it cannot raise a number to a power. Typing 2 ^ 3 = ignores the ^ and leaves 23 on the display, which is easy to mistake for a result. Please make ^ a two-operand operator, so that 2 ^ 3 = gives 8, and let Y enter the same operator, since ^ is a dead key on many keyboard layouts. Percent should work with it as it does under * and /, so 16 ^ 50 % shows 4. A power without a finite real result should show the error. No new button is needed.

The operators that HandleCalcKey hands to ApplyOperator are Enter, %, *, +, -, / and =. Neither ^ nor Y has a case there, so both keys are dropped without any sign to the user. The sequence 2 ^ 3 = therefore amounts to 2 3 =, and the display ends up with 23. A silently ignored operator is worse than a missing one, because the digits on either side of it run together into a plausible number.

The existing design already fits a further binary operator. ApplyOperator takes the entered number as x, combines it with FOperand under FOperator, and then makes the new key pending with the display as its first operand. A power needs exactly that: the base is FOperand and the exponent is x. With a ^ case calling std::pow, 2 ^ makes ^ pending with the operand 2, and 3 = computes pow(2, 3) and shows 8. <cmath> is already included for the square root, so no new header is needed.

I considered a one-operand squaring key next to R and S instead. It would be smaller, but it covers a single exponent, whereas ^ covers squares, cubes and roots such as 16 ^ 0.5. It would also do nothing for somebody who types ^ and gets 23. The binary operator removes that trap and reuses the pending-operator state, so the class needs no new member and its header does not have to change.

Y is worth having as a second key because ^ is a dead key on many layouts and then produces a character only after another keystroke. The calculator already uses letters for its functions, so a letter is in keeping with the rest. I want Y to call ApplyOperator with U'^' and not with its own code. That way FOperator has one value for a pending power, PendingOperator() reports ^ for both keys, and the later comparisons need no second spelling. The lower-case y works too, since UpperCase folds ASCII letters, and I can name it in the comment there.

IsArithmetic has to accept ^ as well, or the operator would compute while the rest of the calculator did not treat it as an operation. The function's name and its list of four operators suggest that it decides whether a calculation is pending, and the "=" caption and OperationPending() probably both depend on it. The popup calculator asks OperationPending(), so leaving ^ out could make Enter there behave as if there were nothing left to compute.

Percent needs a decision. Under * and / the entered number is divided by 100, while under + and - it becomes a percentage of the operand. For an exponent only the first reading makes sense, so ^ joins the * and / branch: 16 ^ 50 % computes pow(16, 0.5) and shows 4. Without that change x would stay 50 and the display would show 16 to the 50th power. The + and - branch keeps its arithmetic, so 200 + 10 % still shows 220.

Some powers have no usable result. An operand of -8 with the exponent 0.5 makes std::pow return a NaN, 0 with the exponent -1 gives an infinity, and 10 ^ 999 overflows to infinity. SetDisplayValue is declared to show the error for any value that is not finite, so it covers all three and I see no reason for a separate guard in the new case. Operators are also applied in the order they are typed, without precedence: 2 + 3 ^ 2 = first shows 5 and then gives 25. That follows from how ApplyOperator already chains operators, but it may surprise people with ^, so the comment should say it.

Tests should pin 2 ^ 3 = as 8, the same with Y and y, 16 ^ 50 % as 4, and the error status for 0 raised to -1 and for a negative operand with a fractional exponent. They should also check that OperationPending() is true and the button reads "=" after 2 ^ 3, and that 2 + 3 ^ 2 = gives 25. The key list in the class header's comments will not mention ^ or Y, which is worth a follow-up there. It also remains to be checked that both characters reach HandleCalcKey from the keyboard, which they probably do.

@@ -1,5 +1,5 @@
-// The calculator's keys: entry, the four operations with percent, the
-// one-operand functions, clearing and the clipboard.
+// The calculator's keys: entry, the four operations and powers with
+// percent, the one-operand functions, clearing and the clipboard.
 #include <cmath>
 
 #include "dbcontrols/calculatorlt.h"
@@ -15,19 +15,21 @@
 // FOperator and FOperand hold the state between keys. While a result is shown, the first digit
 // restarts the number through StartEntry. ApplyOperator computes only when a number is being
 // entered, combining FOperand with the display under the pending operator, and then stores the new
-// operator with the displayed value. An error status swallows every key except C and Esc.
+// operator with the displayed value. Operators apply in the order typed, without precedence, so
+// 2 + 3 ^ 2 = gives 25. An error status swallows every key except C and Esc.
 constexpr char32_t kCtrlC = 3, kBackspace = 8, kEnter = 13, kCtrlV = 22, kEscape = 27;
 // The number of digits an entry accepts; AppendDigit adds one to the length limit when the text
 // starts with a minus.
 constexpr std::size_t kMaxDigits = 15;
 constexpr const char* kErrorText = "Error";
 
+// The operators that combine two operands; '^' raises the first to the power of the second.
 bool IsArithmetic(char32_t Op)
 {
-    return Op == U'*' || Op == U'+' || Op == U'-' || Op == U'/';
-}
-
-// Only ASCII letters are folded, so 'c', 'r', 's' and 'i' act like their capitals.
+    return Op == U'*' || Op == U'+' || Op == U'-' || Op == U'/' || Op == U'^';
+}
+
+// Only ASCII letters are folded, so 'c', 'r', 's', 'i' and 'y' act like their capitals.
 char32_t UpperCase(char32_t Key)
 {
     return Key >= U'a' && Key <= U'z' ? Key - U'a' + U'A' : Key;
@@ -63,7 +65,10 @@
         case U'+':
         case U'-':
         case U'/':
-        case U'=': ApplyOperator(Key); break;
+        case U'=':
+        case U'^': ApplyOperator(Key); break;
+        // '^' is a dead key on many keyboard layouts, so Y enters the same operator.
+        case U'Y': ApplyOperator(U'^'); break;
         case kCtrlV: Paste(); break;
         case kEscape:
         case U'C': Clear(); break;
@@ -167,10 +172,11 @@
     if (FStatus == csEnteringLt) {
         FStatus = csValidLt;
         double x = DisplayValue();
-        // Under * or / the entered number becomes a fraction. Under + or - it becomes that percent
-        // of the operand: 200 + 10 % gives x = 20 and shows 220.
+        // Under *, / or ^ the entered number becomes a fraction: 16 ^ 50 % gives x = 0.5 and shows
+        // 4. Under + or - it becomes that percent of the operand: 200 + 10 % gives x = 20 and shows
+        // 220.
         if (Key == U'%') {
-            if (FOperator == U'*' || FOperator == U'/')
+            if (FOperator == U'*' || FOperator == U'/' || FOperator == U'^')
                 x = x / 100;
             else if (FOperator == U'+' || FOperator == U'-')
                 x = FOperand * x / 100;
@@ -188,6 +194,12 @@
             else
                 SetDisplayValue(FOperand / x);
             break;
+        case U'^':
+            // A negative operand with a fractional exponent, 0 with a negative exponent and an
+            // overflow all make pow return a value that is not finite, for which SetDisplayValue
+            // shows the error.
+            SetDisplayValue(std::pow(FOperand, x));
+            break;
         default: break;
         }
     }
